The overflow test in StreamTest ends at the stop of the measurement that overflowed. It never shows that a host can recover. Cover the documented recovery: a buffer size set while measuring takes effect only from the next start, and the measurement after an overflow reports no overrun and delivers its samples complete from sample 0. A host that falls behind once relies on this.

The test sets a buffer of 20 samples, starts a measurement of Position and Ticks, and lets the buffers fill up. Its last steps stop the measurement and read zero values from Ticks, expecting `KX_ERR_DATA_OVERRUN`. This pins down that the overflow outlives the stop, but not that it ever ends. If the library kept the overrun state across `ktconStartMeasurement`, the test would still pass, although each later read would report lost samples that were never lost.

The public header settles what to expect. `ktconSetBufferSize` applies from the next start of a measurement on, and `KX_ERR_DATA_OVERRUN` refers to samples dropped during this measurement. Both promises can be checked in the same scenario if the test asks for 100000 samples right after the first start. The running measurement must still overflow at 20, and the following one must use the larger size. Setting the size between stop and restart would be simpler, but it would say nothing about a change that comes during a measurement. A separate test would have to bring about the overflow again, so I continue the existing one.

The second measurement has to hold more than 20 unread samples, otherwise it would also pass with the old size. I therefore pause Position and read only Ticks until it has 30 values. Position is probably the faster of the two, since the test polls it for the overflow, so at least about 30 of its samples should be waiting by then. With a buffer still at 20, `readAll()` on Position would return at most 20 and `EXPECT_GT` would fail. With the new size it returns everything that is waiting. Waiting for a Ticks count also avoids a fixed sleep.

The restart needs a clean boundary. After the first stop, `readRest` waits until ktsim has closed its first data connection, and only then are the readings cleared. This way no late sample of the first measurement ends up among the values of the second. After the second stop the same helper waits for two closed connections. I check `lastResult` rather than the `overrun` member, because `overrun` records any earlier read that returned `KX_ERR_DATA_OVERRUN`, and I would have to confirm that `clear()` resets it. `lastResult` is enough here: an overflow stays reported for the rest of its measurement, so the last read would still show it.

Finally, `expectExactDelivery` compares both channels with samples 0, 1, 2 and so on. If the library carried over an old sample, say number 57, as the first value, the comparison would fail at the first position. Both channels are read with relative times, so the start in days is not used and 0.0 can be passed. The extra measurement lengthens the test by the time Ticks needs for 30 samples, which I consider acceptable for this coverage.

@@ -98,6 +98,9 @@
     std::vector<Reading> readings = openReadings(app, model, {"Position", "Ticks"});
     ASSERT_EQ(ktconSetBufferSize(app, 20), KX_OK);
     ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
+    // A size set while measuring counts from the next start on: this
+    // measurement keeps its 20 samples per channel.
+    ASSERT_EQ(ktconSetBufferSize(app, 100000), KX_OK);
 
     // Reading nothing leaves the buffers to fill up; a read of no values
     // still reports the overflow.
@@ -135,6 +138,29 @@
     ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
     none = 0;
     EXPECT_EQ(ktconChannelReadScalarData_2(readings[1].handle, &value, &time, &none), KX_ERR_DATA_OVERRUN);
+
+    // The next start forgets the overflow and takes up the larger size.
+    readRest(readings, sim, 1);
+    for (Reading& reading : readings)
+        reading.clear();
+    readings[0].paused = true;
+    ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
+
+    // While Ticks is read, more samples of the faster Position wait than the
+    // first measurement could hold.
+    ASSERT_TRUE(readUntil(readings, [&] { return readings[1].values.size() >= 30; }));
+    readings[0].paused = false;
+    EXPECT_GT(readings[0].readAll(), 20u);
+    ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
+    readRest(readings, sim, 2);
+
+    // Nothing is lost, and nothing is left over from the first measurement.
+    // Both channels read relative times, so the start in days is not used.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.model->name);
+        EXPECT_EQ(reading.lastResult, KX_OK);
+        expectExactDelivery(model, reading, 0.0);
+    }
 }
 
 TEST_F(StreamTest, ReadsBeforeTheFirstStartDeliverNothing)
